The weighted impact sound reduction and the sample report both take the reference floor as an argument, but the tests give them the standard floor and no other. Code that ignored the argument and read the standard levels directly would pass them. Please cover other floors: louder and quieter ones, ones of a different shape, and ones so extreme that there is no result. The report should be checked too, both its weighted reduction and its reference floor column, while its measured values stay independent of the floor. The existing checks must keep their strength.

The two forms of the computation, ComputeImpactReductionIndexFromDeltaL and ComputeImpactReductionIndex, both take the floor as a span of float. In the case loop both calls pass kImpactReferenceFloor. The cases vary only ΔL and the expected result, so the second argument is the same constant in every iteration. An implementation that read the constant itself and dropped its parameter would give the same numbers in all of these cases.

The same gap exists for the report. WriteReport also takes the floor as a span, and the report should use it twice, once for the "Delta LW" line and once for the last column of the third table. With the standard floor as the only input, neither use can be told apart from a hard-coded constant. I want tests in which the floor differs from the standard one and the outcome differs with it.

The expected values follow from the documented rule. The level of each band is floor − ΔL, the reference curve is shifted up in whole dB until the unfavourable deviations sum to at most 32.0 dB, and the result is 78 − (60 + shift). Only the difference between floor and ΔL enters, so a floor raised by n dB must act like a ΔL lowered by n dB. That gives closed-form expectations that I can work out by hand.

Take Uniform(0.0) with the standard floor. At shift 18 the four highest bands deviate by 3, 6, 9 and 12 dB, 30 dB in all, and the result is 0. Today that is the only floor this ΔL meets. With a floor 5 dB louder the same deviations occur at shift 23, so the new case expects −5. A computation that ignored its argument would still return 0 and fail.

A uniform raise alone is too weak, because it cannot show that each floor level is paired with its own band. I therefore add a floor whose 100 Hz band alone is 30 dB louder, so its level there is 97 dB. At shift 20 the deviations are 15, 1, 4, 7 and 10 dB, 37 in all. At shift 21 they are 14, 3, 6 and 9 dB, exactly 32, so the result is −3. The same floor with a ΔL of 30 dB in just that band must come back to 0, because the two cancel there and nowhere else.

With a uniform ΔL on the standard floor, only the highest bands exceed the shifted curve. A floor with the shape of kImpactReferenceCurve, 18 dB above it, brings in the rest. All sixteen bands then deviate equally, by 18 minus the shift, and shift 16 leaves 16 times 2 dB, again exactly 32. The expected result is 2. One shift lower the sum is 48, so a band missing from the sum, which would leave 15 times 3 or 45 dB there, would not change this particular result; the value of the case is that the shape of the floor decides the outcome.

The two ends of the range of shifts matter as well. The existing cases reach them through a ΔL of ±150 dB. A floor 150 dB louder or quieter under a ΔL of 0 leads to the same levels, so both must give no result and format as "--". I add them to show that the absence of a result also depends on the floor.

I put the floor into the Case struct as a last member with a default member initializer, so the existing entries keep their text and still get the standard levels. A second test with its own loop is the obvious alternative, but it would repeat the comparison of the two forms, the formatting check and the 1e-12 tolerance. With the member in place, every new case runs through all of that automatically. The default is a vector copy of the constant, and a const vector of float converts to the span just as the array does.

Rounding is not a concern in the new cases. The standard levels are multiples of a half, the raises are whole numbers, and the curve consists of whole numbers, so float holds them all exactly. The two sums that land on 32.0 dB therefore do so without error, also on the way through the levels of a sample.

For the report I need the table cells in a second test. The regular expression and the filter for header cells with a square bracket are currently inline in the table test, so I move them into one shared helper in the anonymous namespace. That test then compares the helper's result with the same expected list. Its size check now applies to the cells after filtering rather than before, which is at least as strict, and the full equality check stays.

The new report test uses one sample with a ΔL of 5 dB in every band and four floors. The standard floor gives 5dB and a floor 10 dB louder gives -5dB. The curve-shaped floor leaves levels 13 dB above the curve, so shift 11 leaves 32 dB and the result is 7dB. A floor 200 dB louder leaves no qualifying shift and must print "--".

The cell positions follow from the table layout: two columns, then three, then three, with sixteen rows each. The first two tables take 80 cells, so the floor of band i is the third cell of row i after that, and the total is 128. I check the frequency in the same row as well, so a shifted column cannot pass unnoticed. The first 80 cells must be identical for all four floors, because frequency, ΔL, level and reference level have nothing to do with the floor.

The test writes with the decimal comma switched on, because that is the notation the neighbouring table test relies on. g_bDecimalComma is global, so I store the return value of WriteReport, restore the switch and only then assert. A failed write then cannot leave the comma on for later tests. Each floor gets its own file name, so a report that was not written cannot be mistaken for the previous one.

I leave out floors with too few values and floors with NaN. The documented conditions for an empty result speak of fewer than 16 bands without saying what a short floor does, so a check on that would fix behaviour that nobody has promised. All the expectations I add follow from the rule itself, and production code needs no change for them. WriteReport probably passes its floor straight to the same computation, and the "Delta LW" checks pin that down.

@@ -47,6 +47,44 @@
     return std::vector<double>(kImpactBands, value);
 }
 
+// The standard reference floor with every band raised by the same amount, which may be negative.
+// The levels are multiples of a half, so whole-number raises stay exact in float.
+std::vector<float> RaisedReferenceFloor(float raise)
+{
+    std::vector<float> levels(kImpactReferenceFloor.begin(), kImpactReferenceFloor.end());
+    for (float& level : levels)
+        level += raise;
+    return levels;
+}
+
+// A floor with the shape of the reference curve, 18 dB above it: all sixteen bands deviate from the
+// shifted curve by the same amount.
+std::vector<float> CurveShapedFloor()
+{
+    std::vector<float> levels;
+    for (const double value : kImpactReferenceCurve)
+        levels.push_back(static_cast<float>(value + 18.0));
+    return levels;
+}
+
+// The data cells of a report's tables, in the order of the file.
+std::vector<std::string> ReportDataCells(const std::string& html)
+{
+    std::vector<std::string> data;
+    // Captures the text of a cell without the white space around it. A cell with a tag inside does
+    // not match and would be missing from the list.
+    const std::regex cell("<td[^>]*>\\s*([^<]*?)\\s*</td>", std::regex::icase);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it)
+    {
+        const std::string text = (*it)[1];
+        // Header cells may be written as td as well. Cells with a square bracket are taken for
+        // headers and dropped; no number contains one.
+        if (text.find('[') == std::string::npos)
+            data.push_back(text);
+    }
+    return data;
+}
+
 // A sample whose measured levels give exactly this ΔL per band, with ΔL ref and the reference
 // levels spread so that each term of ΔL ref + reference level − level counts.
 CMaterialSample SampleWithDeltaL(const std::vector<double>& deltaL)
@@ -78,7 +116,16 @@
         // No value means that the computation must give no result, which is something other than a
         // reduction of 0 dB.
         std::optional<double> expected;
+        // The floor the covering lies on; the standard one unless a case names another.
+        std::vector<float> referenceFloor = RaisedReferenceFloor(0.0f);
     };
+    // The standard floor with its 100 Hz band 30 dB louder. At shift 21 that band deviates by 14 dB
+    // and the three highest by 3, 6 and 9 dB, exactly 32.0 dB in all; at shift 20 it is 37 dB.
+    std::vector<float> loudLowestBand = RaisedReferenceFloor(0.0f);
+    loudLowestBand[0] += 30.0f;
+    // A covering that takes off just what that floor adds, in the same band.
+    std::vector<double> matchingDeltaL = Uniform(0.0);
+    matchingDeltaL[0] = 30.0;
     // ΔL 0 except the two highest bands, whose rise makes the unfavourable deviations at the shift
     // of the bare reference floor sum to exactly 32.0 dB (3 + 6 + 9.1 + 13.9).
     std::vector<double> exactly32 = Uniform(0.0);
@@ -111,6 +158,16 @@
         {"deviations of 32.1 dB", above32, -1.0},
         {"no shift up to 99 dB qualifies", Uniform(-150.0), std::nullopt},
         {"the lowest shift already qualifies", Uniform(150.0), std::nullopt},
+        // Only floor − ΔL counts, so a floor n dB louder acts like a ΔL that is n dB lower.
+        {"floor 5 dB louder", Uniform(0.0), -5.0, RaisedReferenceFloor(5.0f)},
+        {"floor 10 dB quieter", Uniform(0.0), 10.0, RaisedReferenceFloor(-10.0f)},
+        {"floor 17 dB louder under a covering of 17 dB", Uniform(17.0), 0.0, RaisedReferenceFloor(17.0f)},
+        {"floor with a loud lowest band", Uniform(0.0), -3.0, loudLowestBand},
+        {"loud lowest band under a matching covering", matchingDeltaL, 0.0, loudLowestBand},
+        // Sixteen deviations of 2 dB at shift 16 are exactly 32.0 dB.
+        {"floor in the shape of the reference curve", Uniform(0.0), 2.0, CurveShapedFloor()},
+        {"floor too loud for any shift", Uniform(0.0), std::nullopt, RaisedReferenceFloor(150.0f)},
+        {"floor too quiet for the lowest shift", Uniform(0.0), std::nullopt, RaisedReferenceFloor(-150.0f)},
         {"fifteen bands", std::vector<double>(kImpactBands - 1, 0.0), std::nullopt},
         {"a band without a value",
          []
@@ -127,7 +184,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::optional<double> fromDeltaL =
-            ComputeImpactReductionIndexFromDeltaL(c.deltaL, kImpactReferenceFloor);
+            ComputeImpactReductionIndexFromDeltaL(c.deltaL, c.referenceFloor);
         // Must be an ASSERT: the value is dereferenced below, and a mismatch here ends the test
         // first.
         ASSERT_EQ(fromDeltaL.has_value(), c.expected.has_value());
@@ -144,7 +201,7 @@
             // case that sits on the 32.0 dB limit therefore also shows that this rounding does not
             // tip the result to the next shift.
             const std::optional<double> fromSample =
-                ComputeImpactReductionIndex(SampleWithDeltaL(c.deltaL), kImpactReferenceFloor);
+                ComputeImpactReductionIndex(SampleWithDeltaL(c.deltaL), c.referenceFloor);
             ASSERT_EQ(fromSample.has_value(), fromDeltaL.has_value());
             if (fromSample)
             {
@@ -282,12 +339,7 @@
     EXPECT_NE(html.find("Ergebnisse in Terzen von 100Hz bis 3150Hz"), std::string::npos);
 
     // The cells of the three tables, row by row, in the report's order.
-    std::vector<std::string> cells;
-    // Captures the text of a cell without the white space around it. A cell with a tag inside does
-    // not match and would be missing from the list.
-    const std::regex cell("<td[^>]*>\\s*([^<]*?)\\s*</td>", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it)
-        cells.push_back((*it)[1]);
+    const std::vector<std::string> data = ReportDataCells(html);
     auto comma = [](double value)
     {
         std::string text = platform::FormatC("%.1f", value);
@@ -310,14 +362,8 @@
         expected.insert(expected.end(),
                         {platform::FormatC("%.0f", kImpactBandCentres[i]),
                          comma(sample.m_bands[i].m_dDeltaLRef), comma(kImpactReferenceFloor[i])});
-    // Header cells may be written as td as well; the data cells are the last ones.
-    ASSERT_GE(cells.size(), expected.size());
-    // Cells with a square bracket are taken for headers and dropped; no number contains one. Any
-    // other additional cell makes the comparison fail.
-    std::vector<std::string> data;
-    for (const std::string& c : cells)
-        if (c.find('[') == std::string::npos)
-            data.push_back(c);
+    ASSERT_GE(data.size(), expected.size());
+    // Any additional data cell makes the comparison fail.
     EXPECT_EQ(data, expected);
 }
 
@@ -334,6 +380,59 @@
     // The colon right after LW keeps this search from matching the line of the reference sample,
     // which has its own figure.
     EXPECT_EQ(html.find("Delta LW: 18dB"), std::string::npos);
+}
+
+// The weighted reduction and the floor column belong to the floor that WriteReport is given; the
+// measured values do not depend on it.
+TEST_F(MaterialSampleTest, ReportFollowsTheReferenceFloorItIsGiven)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<float> referenceFloor;
+        const char* reduction;
+    };
+    const Case cases[] = {
+        {"standard.htm", RaisedReferenceFloor(0.0f), "Delta LW: 5dB"},
+        {"louder.htm", RaisedReferenceFloor(10.0f), "Delta LW: -5dB"},
+        // 13 dB above the curve after the covering: shift 11 leaves sixteen times 2 dB.
+        {"curve.htm", CurveShapedFloor(), "Delta LW: 7dB"},
+        {"too_loud.htm", RaisedReferenceFloor(200.0f), "Delta LW: --"},
+    };
+    const CMaterialSample sample = SampleWithDeltaL(Uniform(5.0));
+    // The first two tables have two and three columns, the last one has three.
+    constexpr std::size_t kFloorTable = 5 * kImpactBands;
+    std::vector<std::string> measured;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const fs::path path = Path(c.file);
+        // Put back before the check, so that a failure does not leave the comma on.
+        const int saved = g_bDecimalComma;
+        g_bDecimalComma = 1;
+        const bool written = sample.WriteReport(path.string(), c.referenceFloor);
+        g_bDecimalComma = saved;
+        ASSERT_TRUE(written);
+        const std::string html = ReadText(path);
+        EXPECT_NE(html.find(c.reduction), std::string::npos);
+
+        const std::vector<std::string> data = ReportDataCells(html);
+        ASSERT_EQ(data.size(), kFloorTable + 3 * kImpactBands);
+        for (std::size_t i = 0; i < c.referenceFloor.size(); ++i)
+        {
+            const std::size_t row = kFloorTable + 3 * i;
+            EXPECT_EQ(data[row], platform::FormatC("%.0f", kImpactBandCentres[i]));
+            std::string level = platform::FormatC("%.1f", c.referenceFloor[i]);
+            // With one decimal the point is the last character but one.
+            level[level.size() - 2] = ',';
+            EXPECT_EQ(data[row + 2], level);
+        }
+        const std::vector<std::string> firstTables(data.begin(), data.begin() + kFloorTable);
+        // The first report sets what the others have to repeat.
+        if (measured.empty())
+            measured = firstTables;
+        EXPECT_EQ(firstTables, measured);
+    }
 }
 
 // A report that cannot be created, or that does not fit on the disk, is not a report written.
